The latency benchmark accepts command lines it cannot honour. A SECONDS_PER_ATTACK that is not a number counts as 0, so the table has no samples behind it. A NAME_PART that fits no attack runs the baseline alone, and arguments after the second are ignored. Such results are easily mistaken for real ones. Please have the program refuse these command lines with a message on stderr and exit status 2, before it measures anything. The duration must be plain digits, at least 1 and within int, so "10s" and "+6" are refused too. Valid command lines keep their meaning.

The program takes its duration from `std::atoi(argv[1])`. `atoi` cannot report failure: text that does not start with a number becomes 0, and the comment above that line already says that the measuring loops then end without a sample. This is an easy mistake to make, because NAME_PART is only read from `argv[2]`. Someone who wants one attack and types just its name has given a duration of 0. The comment on `percentile` says that an empty sample set yields 0, so the table then shows 0.00, which looks like an excellent latency.

The second gap is the filter. The loop skips an attack when it has threads and its name does not contain `only`. The baseline has no threads, so it runs with any filter. With a misspelt NAME_PART the program therefore prints the header line, the baseline row and nothing else, without saying that no attack matched. The third gap is related: nothing looks beyond `argv[2]`, so a NAME_PART of two words without quotes is silently cut to its first word, which may select more attacks than intended.

For the duration I use `std::from_chars` in a small `parse_seconds` helper. `strtol` would also work, but it skips leading blanks, accepts a plus sign, and needs `errno` and a range check for `int`. `from_chars` leaves `seconds` untouched when it fails, so starting it at 0 makes one test enough: the parse must stop at the end of the text and the value must be above 0. Empty text stops at its own end, but the value is still 0. A number too large for `int` also leaves 0. Since 0 is never a useful duration, it can serve as the refusal value without an `optional`.

Two inputs show the difference. With "nesting" as the only argument, `atoi` gives 0 today and every row is printed without samples; `parse_seconds` also returns 0, but `main` now prints the usage and returns 2. With "10s", `atoi` gives 10 today and the run goes ahead; now `from_chars` stops at the "s", the end test fails, and the text is refused. That second case is a deliberate tightening, and it also covers "+6" and a leading blank. I prefer it to guessing at units, because "10m" would otherwise mean ten seconds.

The usage check belongs right after the duration is read, before `FakeUpstream` is constructed, so a bad call costs nothing. It also handles `argc > 3`, and the message reminds the user to quote a NAME_PART that has blanks. The name check cannot stand that early, because it needs the `attacks` vector, which is complete only just before the table is printed. I place it ahead of the header line, so that stdout stays empty on a refusal. Returning from `main` there is safe: `RunningServer` calls `stop()` and joins its thread in its destructor.

The name check has one trap. It must look at every entry, the baseline included. Passing "baseline" or a part of that entry's name is a reasonable way to run the baseline alone, and this works today. If I asked only whether an entry with threads matches, that use would break. An empty NAME_PART is found in any name, so it still selects every attack. The loop's condition keeps its result, since it uses the same substring search through `name_matches`. Sharing that function keeps the check and the loop from drifting apart.

On a mismatch I print the names to stderr as well as the text that failed. Case matters in the search, so a wrong capital is a likely cause, and the list lets the user correct it at once. Ignoring case would be the alternative, but it would change which attacks an accepted text selects, and I want that left alone. The loop's comment about the baseline needs rewording, because a name part that matches nothing no longer reaches the loop.

A check of this should pin down the exit status and an empty stdout for "nesting", "0", "-5", "10s", an empty first argument, a number beyond `int`, three arguments, and a duration with an unknown name. On the accepting side it should cover no arguments, which still means 6 seconds, a "1" with a matching name, and a "1" with "baseline". The accepting cases start real servers, so one second each is the sensible length.

@@ -5,6 +5,9 @@
 // /health, first without an attack, then beside each.
 //
 //   attack_latency_bench [SECONDS_PER_ATTACK [NAME_PART]]   (default 6 s, every attack)
+//
+// SECONDS_PER_ATTACK is a whole number of at least 1. Arguments that cannot be used, a NAME_PART
+// that no name contains among them, end the program with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +176,21 @@
   std::function<void(int port, const std::atomic<bool>& stop)> run;  // one thread's loop
 };
 
+// The duration in `text`, or 0 when it is not a whole number of at least 1 in plain digits ("6s",
+// "+6" and "" are not).
+int parse_seconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  // from_chars leaves this 0 when there is no number or it does not fit an int.
+  int seconds = 0;
+  const char* const rest = std::from_chars(text.data(), end, seconds).ptr;
+  return rest == end && seconds > 0 ? seconds : 0;
+}
+
+// The part is matched anywhere in the name, with upper and lower case distinct.
+bool name_matches(const Attack& attack, const char* part) {
+  return std::string(attack.name).find(part) != std::string::npos;
+}
+
 // Works on its own copy, so the caller's samples keep their order. The rank is rounded down: for
 // 100 samples, 0.99 * 99 = 98.01 picks index 98, the second largest. Without samples it returns 0,
 // so a 0.00 in the table can mean that nothing was measured.
@@ -184,8 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0, and the measuring loops then end without a sample.
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+  const int seconds = argc > 1 ? parse_seconds(argv[1]) : 6;
+  // With 0 seconds the measuring loops would end without a sample and the table show only 0.00.
+  if (seconds == 0 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: attack_latency_bench [SECONDS_PER_ATTACK [NAME_PART]]\n"
+                 "  SECONDS_PER_ATTACK  a whole number of at least 1\n"
+                 "  NAME_PART           part of an attack's name, in quotes if it has blanks\n");
+    return 2;
+  }
   pellora::test_support::FakeUpstream fake("sk-fake-upstream-test-key-0042", 256);
   fake.set_default(pellora::test_support::Reply::stream({.deltas = {"Hel", "lo"}}));
   Settings settings;
@@ -317,14 +343,20 @@
        }},
   };
 
+  const char* only = argc > 2 ? argv[2] : nullptr;  // run the attacks whose name has this
+  // The baseline's name counts here too, so that it can be asked for alone.
+  if (only && std::none_of(attacks.begin(), attacks.end(),
+                           [&](const Attack& a) { return name_matches(a, only); })) {
+    std::fprintf(stderr, "no attack has \"%s\" in its name; the names are:\n", only);
+    for (const auto& attack : attacks) std::fprintf(stderr, "  %s\n", attack.name);
+    return 2;
+  }
   std::printf("%-34s %22s %22s\n", "attack (threads)", "first delta p50 / p99",
               "/health p50 / p99");
-  const char* only = argc > 2 ? argv[2] : nullptr;  // run the attacks whose name has this
   for (const auto& attack : attacks) {
-    // The name part is matched anywhere in the name, with upper and lower case distinct. The
-    // baseline has no threads and is therefore run with any filter, so there is something to
-    // compare with.
-    if (only && attack.threads > 0 && std::string(attack.name).find(only) == std::string::npos) {
+    // The baseline has no threads and is therefore run with any name part accepted above, so
+    // there is something to compare with.
+    if (only && attack.threads > 0 && !name_matches(attack, only)) {
       continue;
     }
     // New for each attack. The threads hold it by reference, so they must be joined before this
